When a channel is silenced by a control change, such as all notes off, the exported MIDI file still treats that channel's keys as sounding. Their releases turn up at a later note-off, at the next strike of the same key or at the end of the piece, so an editor shows those notes far too long. Each note should end in the file at the moment its channel is silenced, with its release just before the silencing message. That message itself stays in the file, and later releases of keys ended this way are left out.

noteTrack promises that every note in the file has one start and one end. It keeps that promise with a set named sounding, which holds pairs of channel and key. A strike inserts a pair, a release erases it, and whatever is left after the last message gets a release at performance.length. The weakness is that only note-on and note-off messages ever touch this set.

MIDI has other ways to end a note. A control change with number 123, all notes off, ends every note on its channel, and number 120, all sound off, does so more abruptly. In noteTrack a control change skips the block for note messages and goes straight to the code that writes its bytes. The message therefore lands in the file, but sounding still claims that the keys are down.

The program does produce such messages: MidiOutput::reset sends all notes off on each of the 16 channels. Whether the playback engine does this in the middle of a piece or only when it finishes still has to be checked. The writer should not depend on the answer, because it accepts any recorded message and promises paired notes for all of them.

A concrete case shows the damage. Suppose key 60 is struck on channel 0 at tick 0, a control change 123 follows at tick 480, and the performance's length falls on tick 1920. Today the file holds the strike at 0, the bytes B0 7B 00 at 480, and the release 80 3C 00 at 1920. A synthesizer that honours the control change stops at 480, but an editor that draws notes from strike to release shows a note four times as long.

The same stale entry causes trouble when the key is played again. If key 60 is struck once more at tick 960, wasSounding is true, so a release is written at 960 before the new strike. The first note then reads as 960 ticks long instead of 480. A plain note-off that arrives at tick 720 has a similar effect: it is taken for the real end of the note, although the note was already silenced at 480.

The cure is to let a silencing control change release the keys of its channel at its own tick. In the first example the file then holds the strike at 0, the release 80 3C 00 at 480, and B0 7B 00 also at 480. Nothing remains for the end of the piece. In the second example the strike at 960 finds the key up and is written without a release before it, and the late note-off at 720 is dropped as a release of a key that is not sounding.

I write the releases before the control change rather than after it. Both share a tick, so a listener hears no difference, but a reader that goes through the events in order then meets an ordinary release while the note is still active. Dropping the control change once the releases are written would be another option. I keep it, because it is part of what playback sent and may also end sound that the writer knows nothing about.

The choice of controller numbers needs care. Numbers 120 to 127 are the channel mode messages, but they do not all end notes. Number 121 resets controllers and 122 switches local control, and both leave notes alone. Numbers 123 to 127 all end notes, since the omni, mono and poly mode changes also act as all notes off. So the test is for exactly 120, or for 123 and above. Data bytes packed by midiMessage keep only their low seven bits, so no upper bound is needed.

Only the channel named in the message may be affected. With a single set of pairs I would have to find and erase the range that belongs to one channel. One set of keys per channel makes that a plain loop and a clear. The channel is the low four bits of the status, so an array of 16 sets always has a slot for it. The array for the last program on each channel has the same size, so both can share one constant.

There are now three occasions on which the writer itself adds a release: a repeated strike, a silenced channel and the end of the piece. Spreading that over noteTrack would mean repeating the same event bytes and the same bookkeeping each time. I prefer a small class, SoundingKeys, that holds the sets and a reference to the track. The track is a local of noteTrack declared just before it, so the reference stays valid for as long as it is used.

Releases that were recorded are a different matter. They go out with their own bytes, so a note-on with velocity 0 stays a note-on with velocity 0, and a note-off keeps its release velocity. For that reason SoundingKeys::release only reports whether the key was down and writes nothing. noteTrack skips the message when the answer is false, just as it does today.

The existing paths keep their order. A repeated strike still gets its release at the same tick, directly before the strike, because strike runs before the message's own bytes are written. The keys left at the end are still released by channel and then by key, since the channels are visited in ascending order and each set is sorted. A silencing message on a channel with no key down adds nothing. A second silencing message right after the first adds nothing either, because the set has been cleared.

One order does change for a piece that finishes with all notes off while keys are down. Today those releases follow the control changes, and afterwards each channel's releases come before its own control change. If the control changes are the last messages sent, performance.length is the time of the last of them, so the releases stay at practically the same place in time. midi_export.cpp only writes the returned bytes to a file, so the export itself needs no adjustment.

Tests can build a Performance by hand, with messages made by midiMessage, and need no playback engine. They should pin the release at the silencing tick, its place before the control change, and the absence of a second release at the end or at a later strike. A key held on another channel should keep sounding through the message, and numbers 121 and 122 should release nothing. One case with number 120 and one with 127 would fix both ends of the condition.

@@ -2,8 +2,9 @@
  * Turns a recorded performance into Standard MIDI File bytes. TickMap converts microsecond times
  * to ticks by walking the tempo changes in order, so both tracks place events on one beat grid.
  * TrackBytes gathers one track's events as delta times and builds its chunk. tempoTrack writes
- * each change of tempo and noteTrack writes the messages with every note paired. standardMidiFile
- * puts a header before the two tracks.
+ * each change of tempo and noteTrack writes the messages with every note paired. SoundingKeys
+ * knows which keys are down, so a message that silences a whole channel ends its notes as well.
+ * standardMidiFile puts a header before the two tracks.
  */
 #include "play/smf_writer.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int64_t kLongestSmfTempo = 0xFFFFFF; // µs per quarter in three bytes
+
+// Message kinds: the status byte without its channel.
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0, kProgramChange = 0xC0;
+constexpr int kMidiChannels = 16;
+
+// Controller numbers from 120 up are channel mode messages.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether a control change ends every note of its channel. The omni, mono and poly mode changes
+// after all notes off do so too; 121 (reset controllers) and 122 (local control) do not.
+constexpr bool endsChannelNotes(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 // Performance time to ticks, by the tempos: ticks follow the beats, so the
 // file shows the music's bars while it plays at the performance's times.
@@ -98,6 +114,47 @@
     int64_t m_tick = 0;
 };
 
+// The keys down on each channel, so that every strike in the track gets one release. Writes the
+// releases that the recorded messages lack.
+class SoundingKeys {
+public:
+    // The track must outlive this object.
+    explicit SoundingKeys(TrackBytes& track) : m_track(track) {}
+
+    // To be called before the strike itself is written: a key struck again while sounding gets
+    // its release at the same tick, just before the new strike.
+    void strike(int64_t tick, int channel, int key)
+    {
+        if (!m_keys[size_t(channel)].insert(key).second)
+            writeRelease(tick, channel, key);
+    }
+    // Takes note of a recorded release and writes nothing. False when the key was not sounding,
+    // so that the release is to be left out.
+    bool release(int channel, int key) { return m_keys[size_t(channel)].erase(key) != 0; }
+    // Writes a release for each key sounding on the channel, the lowest first.
+    void releaseChannel(int64_t tick, int channel)
+    {
+        std::set<int>& keys = m_keys[size_t(channel)];
+        for (int key : keys)
+            writeRelease(tick, channel, key);
+        keys.clear();
+    }
+    void releaseAll(int64_t tick)
+    {
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+            releaseChannel(tick, channel);
+    }
+
+private:
+    void writeRelease(int64_t tick, int channel, int key)
+    {
+        m_track.event(tick, {kNoteOff | channel, key, 0});
+    }
+
+    TrackBytes& m_track;
+    std::array<std::set<int>, kMidiChannels> m_keys; // by channel
+};
+
 std::string tempoTrack(const Performance& performance, const TickMap& ticks)
 {
     TrackBytes track;
@@ -119,12 +176,11 @@
 
 std::string noteTrack(const Performance& performance, const TickMap& ticks)
 {
-    constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kProgramChange = 0xC0;
     TrackBytes track;
-    std::set<std::pair<int, int>> sounding; // channel, key
+    SoundingKeys sounding(track);
     // Last program per channel, -1 until one is seen, so each channel's first program change is
     // always written.
-    std::array<int, 16> programs;
+    std::array<int, kMidiChannels> programs;
     programs.fill(-1);
     for (const RecordedMidiMessage& recorded : performance.messages) {
         const MidiMessage m = recorded.message;
@@ -138,21 +194,16 @@
             continue;
         }
         if (kind == kNoteOn || kind == kNoteOff) {
-            const std::pair<int, int> key{channel, midiData1(m)};
-            // Erasing first tells in one lookup whether the key was sounding and leaves it
-            // released; a strike below puts it back.
-            const bool wasSounding = sounding.erase(key) != 0;
             // A note-on with velocity 0 is a release and takes the else branch.
-            if (kind == kNoteOn && midiData2(m) > 0) {
-                // A key struck again while sounding gets its release at the same tick, just before
-                // the new strike.
-                if (wasSounding)
-                    track.event(tick, {kNoteOff | channel, key.second, 0});
-                sounding.insert(key);
-            } else if (!wasSounding) {
+            if (kind == kNoteOn && midiData2(m) > 0)
+                sounding.strike(tick, channel, midiData1(m));
+            else if (!sounding.release(channel, midiData1(m)))
                 continue;
-            }
         }
+        // The notes that a silencing message ends get their releases just before it, so that a
+        // reader which ignores such messages still sees the notes end here.
+        if (kind == kControlChange && endsChannelNotes(midiData1(m)))
+            sounding.releaseChannel(tick, channel);
         // Kept note events and other messages go out as their own bytes, but only two- or
         // three-byte messages are written.
         const std::vector<unsigned char> bytes = midiMessageBytes(m);
@@ -162,8 +213,7 @@
             track.event(tick, {bytes[0], bytes[1]});
     }
     // Playback silences every sounding key at its end; should it not have, the file does.
-    for (const auto& [channel, key] : sounding)
-        track.event(ticks.ticksAt(performance.length), {kNoteOff | channel, key, 0});
+    sounding.releaseAll(ticks.ticksAt(performance.length));
     track.end(ticks.ticksAt(performance.length));
     return track.chunk();
 }
